List levels are read fully only when they hold a number or a character bullet and place it by label alignment. A level whose bullet is a picture is skipped, so it keeps the default numbering. A level placed by `text:space-before` and `text:min-label-width`, as older texts do it, gets no indents. A bullet's `text:bullet-relative-size` is ignored.

Please read these levels too: picture bullets as bullets, label-width placement as indents with fitting spacing after the label, and the relative size as the label's size. Otherwise the lines of such lists break in the wrong places. Levels placed by label alignment must keep their indents.

A list level matters to this program because its label and its indents take room, and that room decides where lines break. The style sheet accepts three element names as levels: `list-level-style-number`, `list-level-style-bullet` and `outline-level-style`. OpenDocument has a fourth, `list-level-style-image`, for a bullet that is a picture. It fails the condition, so no `OdtListLevel` is filled for it.

Skipping that element has a visible effect, because the levels of a list style exist before anything is read into them. An untouched `OdtListLevel` has `bullet` false and `numberFormat` "1". A picture level therefore looks like a plain numbered level, and the list counters probably give its paragraphs labels such as 1, 2 and 3 where the document shows a small picture.

The second gap is position. Inside an open level, the code looks for `list-level-label-alignment`, which carries `fo:margin-left` and `fo:text-indent`. Texts written before that element existed put the position on `list-level-properties` instead: `text:space-before` says where the label starts, and `text:min-label-width` says how much room it gets before the text. Nothing reads these attributes, so `marginLeft` and `textIndent` stay unset for such a level.

The third gap is size. A character bullet can state `text:bullet-relative-size`, a percentage of the size of the text beside it. The level already has an `OdtTextProperties` member, `text`, whose `percent` is a size relative to the parent's, so there is a place for this value. The attribute is simply never read.

I want all three to end up in the fields that `OdtListLevel` already has. The list counters fetch the level through `listStyle`, and the layout reader asks `statesIndents` before it probably applies a level's indents. If the older form is turned into the same margin and first-line indent as the newer one, neither of them needs to know which form the document used. A separate mode field would force every consumer to repeat the conversion, and the conversion is only one addition and one negation.

The conversion itself is simple. The label starts at the space before, and the text starts one label width further on, both on the first line and on the lines that follow. So the left margin is the space before plus the label width, and the first-line indent is minus the label width. Take a level with `text:space-before="0.25in"` and `text:min-label-width="0.25in"`. Both are 360 twips. Today the margin and indent are absent; with the new code they are 720 and -360.

What follows the label needs care as well. When the label has a width, a tab after it is the right model, because the hanging indent gives that tab somewhere to land. With a label width of zero there is no such place, and a tab would jump to whatever stop comes next. In that case the text should follow directly, so I use `ListLabel::Suffix::Nothing`. If `text:min-label-distance` asks for a gap, I use `Space`, which approximates the distance with the one suffix that leaves a small gap. For `text:space-before="0.5in"` alone, the result is a margin of 720, an indent of 0 and no suffix.

The newer form must keep priority. When `text:list-level-position-and-space-mode` is `label-alignment`, the width attributes mean nothing, so the new helper returns at once. A document might leave out the mode and still have an alignment child. That child is read after its parent and sets the level's place anew, including anything it omits, so the outcome is the same as without the parent's attributes. I say this in a comment, because the order of the two elements is what makes it work.

A `list-level-properties` element that states neither `text:space-before` nor `text:min-label-width` should not invent a position. Setting a margin of 0 there would be a statement the document never made, and it could override a paragraph's own indent further on. The helper therefore leaves the level alone unless at least one of the two parses as a length. When only one does, the other counts as 0. A negative label width makes no sense, so it is raised to 0, while a negative space before is kept, since a label may start left of the column. The sum cannot overflow, because each length is kept within ten million twips.

For a picture level I set `bullet` to true, which also gives it the empty number format that bullet levels get. The remaining question is its character. An empty string would be honest, but `ListLabel` treats empty text as no label at all, and then the picture would take no room. The model has no field for a picture's width either. An ordinary round bullet, U+2022, is close to the small pictures used for this purpose, so I let it stand for the picture. The difference in width seldom matters, because a tab usually follows.

The relative size has to be limited like a percent font size, which is clamped to between 1 and 10000. I do not want those bounds written twice, so a small `sizePercentOf` wraps `percentOf` and clamps, and the `fo:font-size` branch uses it as well. That branch gives the same values as before: "150%" still becomes 150, and "20000%" still becomes 10000. An absolute size still fails the percent test and goes to the branch that reads half points.

The size is stored when the level is opened, right after `made = {}`, so a level that is defined again does not keep an old percentage. If the level also has text properties with a font size, they are read later through the same branch. A percentage there replaces the bullet's, and an absolute size clears it. That order suits me, since the text properties are the more specific statement. As an example, a bullet with "75%" beside text of 24 half points has no `percent` today; it will have 75, and the label should come out at 18 half points once the level's text is applied.

The tests should feed a list style through `startElement` and look at what `listStyle` returns. A picture level should give `bullet` true, U+2022 and an empty `numberFormat`, and it should take its indents from either form of placement. For the older form I would check the 720 and -360 case with a tab, the case without a label width for both `Nothing` and `Space`, and a properties element that states neither length, which must leave the indents unset.

Two more checks guard the newer form. A level whose mode is `label-alignment` but which still carries leftover width attributes must ignore them, and a level without a mode must end with the alignment child's values even if that child omits its margin. For the size, I would check that a bullet's "75%" arrives in `text.percent`, that a later absolute font size clears it, and that a percent font size in an ordinary style is still clamped as before.

@@ -6,7 +6,8 @@
  * property elements fill whichever cursor is set. Font faces must be fed before the styles that
  * name them, because names are turned into families as they are read. A later style of the same
  * name replaces the earlier one. Queries walk parent chains from the family default to the style
- * itself, so nearer styles override farther ones.
+ * itself, so nearer styles override farther ones. List levels come out with the same kind of
+ * indents whether they state a label alignment or, as older texts do, a width for the label.
  */
 #include "word/odt/odt_styles.h"
 
@@ -49,6 +50,16 @@
     if (!value || text.substr(used) != "%")
         return std::nullopt;
     return value;
+}
+
+// A size relative to the text around, kept within 1 to 10000 percent. What percentOf refuses gives
+// nullopt here too.
+std::optional<double> sizePercentOf(std::string_view text)
+{
+    const auto percent = percentOf(text);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent, 1.0, 10000.0);
 }
 
 // A font family as a style writes it: perhaps quoted, perhaps a list.
@@ -63,6 +74,39 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\'' || value.back() == '"'))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// Stands for the picture of a picture bullet, so that its label takes about the room of a bullet.
+constexpr char32_t kPictureBullet = U'\u2022';
+
+// Places a level that states a width for its label rather than an alignment. The label starts at
+// text:space-before and the text text:min-label-width after it, on every line of the paragraph.
+// With 360 twips each, the margin is 720 and the first line's indent -360.
+void placeByLabelWidth(const XmlAttributes& attributes, OdtListLevel& level)
+{
+    // The widths mean nothing in this mode; a list-level-label-alignment child gives the place.
+    if (attributes.find(kTextNs, "list-level-position-and-space-mode").value_or("")
+        == "label-alignment")
+        return;
+    const auto length = [&](std::string_view key) {
+        return odtLengthTwips(attributes.find(kTextNs, key).value_or(""));
+    };
+    const auto before = length("space-before");
+    const auto width = length("min-label-width");
+    // A level that states neither leaves the paragraph's own indents alone.
+    if (!before && !width)
+        return;
+    const int labelWidth = std::max(width.value_or(0), 0);
+    level.marginLeft = before.value_or(0) + labelWidth;
+    level.textIndent = -labelWidth;
+    // A tab takes the text to the margin behind a label with a width. Without a width there is no
+    // such place: the text follows at once, or after a space where a least distance is asked for.
+    if (labelWidth > 0)
+        level.followedBy = ListLabel::Suffix::Tab;
+    else if (length("min-label-distance").value_or(0) > 0)
+        level.followedBy = ListLabel::Suffix::Space;
+    else
+        level.followedBy = ListLabel::Suffix::Nothing;
 }
 
 // "char" (alignment on a character) maps to Decimal. Any other value, including an absent or
@@ -126,8 +170,8 @@
     if (const auto size = attributes.find(kFoNs, "font-size")) {
         // A percent and an absolute size exclude each other, so each branch clears the other
         // member. The last one read then governs applyTo.
-        if (const auto percent = percentOf(*size)) {
-            into.percent = std::clamp(*percent, 1.0, 10000.0);
+        if (const auto percent = sizePercentOf(*size)) {
+            into.percent = percent;
             into.halfPoints.reset();
         } else if (const auto twips = odtLengthTwips(*size)) {
             into.halfPoints = static_cast<int>(std::lround(*twips / 10.0));
@@ -224,7 +268,7 @@
     }
     if (name.ns == kTextNs && depth == 3
         && (local == "list-level-style-number" || local == "list-level-style-bullet"
-            || local == "outline-level-style")) {
+            || local == "list-level-style-image" || local == "outline-level-style")) {
         // Level elements attach to the list style opened most recently. If that name is not in the
         // map, the level is dropped.
         m_level = nullptr;
@@ -240,8 +284,17 @@
             return;
         OdtListLevel& made = found->second.levels[static_cast<std::size_t>(level - 1)];
         made = {};
-        made.bullet = local == "list-level-style-bullet";
-        made.bulletCharacter = utf32Of(attribute(kTextNs, "bullet-char"));
+        const bool picture = local == "list-level-style-image";
+        made.bullet = picture || local == "list-level-style-bullet";
+        // An empty character would mean no label, and the picture would take no room.
+        if (picture)
+            made.bulletCharacter.assign(1, kPictureBullet);
+        else
+            made.bulletCharacter = utf32Of(attribute(kTextNs, "bullet-char"));
+        // The bullet's size relative to the paragraph's text. A font size among the level's text
+        // properties is read later and takes its place.
+        if (made.bullet)
+            made.text.percent = sizePercentOf(attribute(kTextNs, "bullet-relative-size"));
         // Bullet levels get an empty format, meaning no number.
         made.numberFormat = made.bullet ? "" : attribute(kStyleNs, "num-format");
         made.prefix = attribute(kStyleNs, "num-prefix");
@@ -258,7 +311,11 @@
     // While a level is open, every deeper element goes to it, whatever its depth, and nothing else
     // is filled.
     if (m_level) {
-        if (local == "list-level-label-alignment") {
+        if (local == "list-level-properties") {
+            placeByLabelWidth(attributes, *m_level);
+        } else if (local == "list-level-label-alignment") {
+            // A child of list-level-properties, so read after it. What it states or omits replaces
+            // any place that a label width gave.
             const std::string followed = attribute(kTextNs, "label-followed-by");
             // Anything other than "space" or "nothing", including an absent attribute, means a
             // tab.
